When a signed revision is compared with the whole file, the result says which object numbers differ and whether the trailer was kept, but not why. Someone looking into an unexpected verdict cannot tell which trailer key failed, where a changed object used to be, or that an object could not be read. Setting the environment variable `KALVEX_TRACE_REVISIONS` should make the comparison explain itself on standard error: each differing object, the first offending trailer key, unreadable section-stream candidates and a closing summary. Without the variable, nothing is printed. Results stay the same either way.

The comparison boils a lot of evidence down to a few sets and two booleans. `trailer_kept` returns a bare `false` from two places in its loop, and a third way to fail sits in the `all_of` at the end. The caller gets the same boolean for a key that went missing, a key with another value and a key that was not there before. Someone debugging an unexpected verdict has to step through the code to learn which key is responsible.

The object side loses information in the same way. `changes.objects.insert(number)` records that a number differs, but not the entries that made it differ. `old_entries` and `new_entries` are both in scope at that point and hold exactly what an investigator wants: generation, file offset, or object stream and index. They are dropped at the end of each pass, so the useful moment to report them is there.

`SectionStreams::contains` hides a third fact. When `whole_.object(ref)` fails, `stream` becomes null and the stored answer is `false`, the same as for an ordinary object. That is a sensible answer, and I keep it, but the error carries a text that is silently discarded. A number that lands in `added` because its object is unreadable looks just like one that holds a normal new object.

I could widen `RevisionChanges` with reasons, but that struct belongs to a header that other code reads, and its callers need the verdict, not prose. I could also write messages unconditionally, but a verification library should not chatter on standard error in normal use. An opt-in environment variable fits better: it needs no new parameter, and the callers in the coverage code and elsewhere compile and behave as they do today. `KALVEX_TRACE_REVISIONS` counts as set unless it is empty or `0`, and it is read once per process through a function-local static.

The traced text must be safe to print. Trailer keys come from the PDF itself and may hold any byte once escapes are decoded, and the error text may quote file content as well. A raw newline in a key could fake a second trace line, and a control sequence could disturb a terminal. So `printable` writes every byte outside 0x20 to 0x7e as `#` and two hex digits, and cuts input after 200 bytes with a trailing `...`. I print only key names, not trailer values, because the name is enough to find the entry and values may be large.

Take object 7, at offset 512 with generation 0 in the signed revision and at offset 9031 in the whole file. Today the number 7 goes into `objects` and that is all. With tracing on, the set is the same, and standard error also gets `revision_changes: object 7 changed: generation 0 at offset 512 -> generation 0 at offset 9031`. If the later section had freed the number instead, the word would be `freed` and the right-hand side `not in use`.

For the trailer, suppose the whole file has a key `Extra` that the signed revision lacks and that is not a section key. The `all_of` yields `false` today with no hint. Under the new code the loop over `after.entries()` meets the same entry, returns the same `false`, and traces `revision_changes: trailer key /Extra is new in the whole file`. Were the key `Ex` followed by a newline, it would appear as `/Ex#0a` on that one line.

To name the key I have to turn the `all_of` into a plain loop, and the logic must stay equivalent. The predicate holds when the key is a section key or `before` has it; the loop returns early when neither is true, and reaches `return true` otherwise. Both stop at the first failure, so only the first offending key is reported. I do not go on to collect the others, because that would mean extra calls to `compare.equal`, which works within a fixed budget per comparer. For the same reason the message says the values do not compare equal: the comparer also answers "different" when it gives up.

All the reasons for a trailer mismatch go through `trailer_differs`, which traces and always returns `false`. A function with a constant result is slightly unusual, but it keeps each of the three exits on one statement, and a comment states the intent. The cost when tracing is off matters more for the object walk, since a file may have very many entries. `trace_number` therefore checks `tracing()` before it builds any string, and the other places do the same.

One consequence of the cache in `contains` deserves a mention. The object is read only when `try_emplace` inserts, so its read error is traced once, during the first revision that asks about that reference. Later revisions sharing the same `SectionStreams` do not repeat it, although the number itself still shows up in their lines. I accept this, because repeating the message would need either another read or stored error text.

Several revisions can be compared in one run, so each comparison ends with a summary that gives `signed_end`, the sizes of the three sets and the two booleans under their field names. It comes after `refers_to_any`, so both booleans are final by then. I keep the name `fills_signed_reference` instead of rewording it, because that function also counts an unreadable object as referring, and a friendlier phrase would claim too much. Each line goes out in one `fputs` call, but comparisons on parallel threads could still interleave whole lines.

A test should mainly pin down that `RevisionChanges` is identical with and without the variable, particularly `trailer_kept` for a missing key, a changed key and a new key. Because the setting is read once, a test of the output has to set the variable before the first comparison, most simply in a separate process. There it is worth checking the words for an added, a freed and a changed number, and that a key containing a newline stays on one line.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "core/verify/pdf/signed_references.hpp"
@@ -16,6 +20,67 @@
 
 namespace kalvex::verify::pdf {
 namespace {
+
+// Whether to explain each comparison on standard error: when the environment variable
+// KALVEX_TRACE_REVISIONS is set, and neither empty nor "0". Tracing never changes a result.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KALVEX_TRACE_REVISIONS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+void trace(const std::string& message) {
+  std::fputs(("revision_changes: " + message + "\n").c_str(), stderr);
+}
+
+// Text that may come from the file, made safe for one line of output: bytes other than printable
+// ASCII are written as #xx, and a long text is cut.
+std::string printable(std::string_view bytes) {
+  constexpr std::size_t kMaxBytes = 200;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      text += c;
+    } else {
+      text += '#';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  if (bytes.size() > kMaxBytes) text += "...";
+  return text;
+}
+
+std::string describe(std::span<const doc::XrefEntry> entries) {
+  if (entries.empty()) return "not in use";
+  std::string text;
+  for (const doc::XrefEntry& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += "generation " + std::to_string(entry.ref.generation);
+    text += entry.kind == doc::XrefKind::Compressed
+                ? " in stream " + std::to_string(entry.stream_number) + " at index " +
+                      std::to_string(entry.stream_index)
+                : " at offset " + std::to_string(entry.offset);
+  }
+  return text;
+}
+
+void trace_number(std::uint32_t number, const char* verdict,
+                  std::span<const doc::XrefEntry> before, std::span<const doc::XrefEntry> after) {
+  if (!tracing()) return;
+  trace("object " + std::to_string(number) + " " + verdict + ": " + describe(before) + " -> " +
+        describe(after));
+}
+
+// Always false, the answer of trailer_kept once a key differs.
+bool trailer_differs(std::string_view key, const char* reason) {
+  if (tracing()) trace("trailer key /" + printable(key) + " " + reason);
+  return false;
+}
 
 // Keys every section writes anew, or that describe a cross-reference stream;
 // and /Info, which the judge of the changes weighs as metadata.
@@ -35,12 +100,16 @@
   for (const doc::DictEntry& entry : before.entries()) {
     if (section_key(entry.key)) continue;
     const doc::Value* other = after.find(entry.key);
-    if (!other) return false;
-    if (!compare.equal(entry.value, *other)) return false;
-  }
-  return std::ranges::all_of(after.entries(), [&](const doc::DictEntry& entry) {
-    return section_key(entry.key) || before.find(entry.key);
-  });
+    if (!other) return trailer_differs(entry.key, "is missing from the whole file");
+    if (!compare.equal(entry.value, *other)) {
+      return trailer_differs(entry.key, "does not compare equal");
+    }
+  }
+  for (const doc::DictEntry& entry : after.entries()) {
+    if (section_key(entry.key) || before.find(entry.key)) continue;
+    return trailer_differs(entry.key, "is new in the whole file");
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,6 +120,10 @@
   auto [it, inserted] = known_.try_emplace({ref.number, ref.generation}, false);
   if (inserted) {
     auto object = whole_.object(ref);
+    if (!object && tracing()) {
+      trace("object " + std::to_string(ref.number) + " cannot be read, so it is no section stream: " +
+            printable(object.error().text));
+    }
     const doc::Stream* stream = object ? object->get<doc::Stream>() : nullptr;
     const doc::Value* type = stream ? stream->dict.find("Type") : nullptr;
     const doc::Name* name = type ? type->get<doc::Name>() : nullptr;
@@ -99,11 +172,15 @@
     if (old_entries.empty()) {
       if (section_streams.contains(new_entries.front().ref)) {
         changes.section_streams.insert(number);
+        trace_number(number, "section stream", old_entries, new_entries);
         continue;
       }
       changes.added.insert(number);
     }
     changes.objects.insert(number);
+    trace_number(number,
+                 old_entries.empty() ? "added" : (new_entries.empty() ? "freed" : "changed"),
+                 old_entries, new_entries);
   }
   changes.trailer_kept = trailer_kept(signed_revision, whole);
   // A reference to an unused number reads as null, so filling that number, even with a section
@@ -111,6 +188,14 @@
   std::set<std::uint32_t> filled = changes.added;
   filled.insert(changes.section_streams.begin(), changes.section_streams.end());
   changes.fills_signed_reference = refers_to_any(signed_revision, signed_end, filled, references);
+  if (tracing()) {
+    trace("first " + std::to_string(signed_end) + " bytes against the whole file: objects=" +
+          std::to_string(changes.objects.size()) +
+          " added=" + std::to_string(changes.added.size()) +
+          " section_streams=" + std::to_string(changes.section_streams.size()) +
+          " trailer_kept=" + (changes.trailer_kept ? "yes" : "no") +
+          " fills_signed_reference=" + (changes.fills_signed_reference ? "yes" : "no"));
+  }
   return changes;
 }
 
